When a state is restored, a host parameter's recorded value that is not a number is meant to count as no value. Today that holds only for a missing or non-finite one. Text such as "off" or "0,25" becomes 0, "50%" becomes 1, and the parameter is set to that as if the host had saved it. Also, an unusable entry hides a good entry for the same parameter further down the record. Unusable recorded values should count as absent, and a later good entry should be used. Proper numbers, including numbers stored as text, must restore as they do now.

The comment on readHostValuesRecord states the rule: a state is outside input, a value that is not a number is none, and the others are clamped. The code keeps only half of that. It casts the property to double and then asks std::isfinite. The NaN default is used only when the property is missing altogether, so a property that exists but holds something else goes through juce::var's own conversion, which has no way to report failure and mostly answers 0. Since 0 is finite, it passes the check and becomes a recorded value.

A wrong 0 here is worse than no value. NaN in the returned vector means that the record says nothing about that parameter, while any number is taken as what the host saw when it saved. The load job also calls keepHandedOverValues, which protects given values against the job's own results, so a made-up 0 probably outlives a perfectly good value from the session. Reporting nothing for that parameter is the only honest answer.

The second weakness is the lookup. getChildWithProperty returns the first child whose id matches, and only afterwards is that child's type checked. If the first match has a foreign type or an unusable value, the loop moves on to the next parameter, and a sound hostValue entry with the same id further down is never considered. The type check and the value check therefore have to be part of the search instead of following it.

I split this into two small helpers in the anonymous namespace. finiteNumber takes a juce::var and returns an optional double. Doubles, both integer types and booleans convert as they do today, because those conversions are well defined. Text is accepted only if it is a number from end to end, with surrounding white space allowed. Everything else, such as a void value, an array or binary data, is none, and so is any number that is not finite. recordedValue then walks the record and returns the first usable number from an entry of type Ids::hostValue with the right id.

Rejecting text outright would be simpler, but numeric text restores correctly now and I do not want to lose that. Keeping juce::String's own parsing is no help, because it stops at the first character it does not understand and gives back what it has. A check for permitted characters would still let "1-2" through. A std::istringstream reports both whether a number was read and whether anything follows it. I imbue the classic locale so that a changed global locale cannot alter what the decimal point means.

Take an entry whose value is the text "0,25". At present the conversion stops at the comma and yields 0, isfinite accepts it, and the slot in values becomes 0. With the new check the stream reads 0, finds the comma still waiting, and the slot stays NaN. The text "50%" currently converts to 50 and is clamped to 1; it too becomes none. The text "0.25" gives 0.25 both before and after, and a stored double of 1.7 is still clamped to 1.

With two entries for one id, the first holding "off" and the second holding 0.6, the present result is 0 and the new one is 0.6. If both hold good numbers, the first still wins, as it does with getChildWithProperty. The id comparison stays a comparison of juce::var values, so ids match exactly as loosely as before. An invalid record has no children to walk, so every slot stays NaN, and the vector keeps one slot per host parameter.

Tests should go through restoring a state, since the helpers are local to this file. They should pin down that "off", "0,25", "50%" and an empty text leave a parameter without a recorded value, that "0.25" and an integer 1 are taken, that 1.7 is clamped, and that a good entry is found behind one with a bad value and behind one of another type. What MidiParam::loadState makes of unusable text in the session itself is a separate question that still has to be checked, and I leave the session values alone here.

@@ -5,10 +5,36 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace
 {
+/** The finite number a property of outside input holds, stored as a number or as text that
+    is one from end to end. None for anything else: a plain conversion would make up a
+    value for it, mostly 0. */
+std::optional<double> finiteNumber (const juce::var& property)
+{
+    auto number = std::numeric_limits<double>::quiet_NaN();
+
+    if (property.isString())
+    {
+        std::istringstream text (property.toString().toStdString());
+        text.imbue (std::locale::classic());
+
+        if (! (text >> number) || ! (text >> std::ws).eof())
+            return {};
+    }
+    else if (property.isDouble() || property.isInt() || property.isInt64() || property.isBool())
+    {
+        number = (double) property;
+    }
+
+    return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
 /** The name a host parameter goes by in a state's record of host values. */
 juce::String hostParameterId (const juce::AudioProcessorParameter& p, int index)
 {
@@ -16,6 +42,18 @@
         return hosted->getParameterID();
 
     return juce::String (index);
+}
+
+/** The number a state's record gives the host parameter of that name: the first usable one,
+    so that a damaged or foreign entry does not hide a sound one after it. */
+std::optional<double> recordedValue (const juce::ValueTree& record, const juce::String& parameterId)
+{
+    for (const auto entry : record)
+        if (entry.hasType (Ids::hostValue) && entry.getProperty (Ids::id) == juce::var (parameterId))
+            if (const auto number = finiteNumber (entry.getProperty (Ids::value)))
+                return number;
+
+    return {};
 }
 
 /** The values a state's record gives the host parameters, by index; NaN where it gives none.
@@ -25,13 +63,8 @@
     std::vector<float> values ((size_t) hostParams.size(), std::numeric_limits<float>::quiet_NaN());
 
     for (int i = 0; i < hostParams.size(); ++i)
-    {
-        const auto entry = record.getChildWithProperty (Ids::id, hostParameterId (*hostParams[i], i));
-        const auto value = (double) entry.getProperty (Ids::value, std::numeric_limits<double>::quiet_NaN());
-
-        if (entry.hasType (Ids::hostValue) && std::isfinite (value))
-            values[(size_t) i] = (float) juce::jlimit (0.0, 1.0, value);
-    }
+        if (const auto value = recordedValue (record, hostParameterId (*hostParams[i], i)))
+            values[(size_t) i] = (float) juce::jlimit (0.0, 1.0, *value);
 
     return values;
 }
